The user-dump fuzz harness only ever reads a dump into the fixed record lists. The compact form gets tested solely by converting records that have already been loaded, so the dump reader's own compact output and the dump writer's compact input never meet hostile bytes. Please have the harness take each input through that path too. Both reads should agree on whether the dump is accepted, a refusal should give a reason in either form, the records should be the same, and a save from the compact records should give the same bytes. The existing checks stay.

The harness reads each input once, with `readUserDump` filling a `LoadedDatabase`, and saves it with `writeUserDump` on three fixed `RecordList` heads. The compact form comes in only afterwards, when the loaded stores are converted with `compactFromRecords`, turned back into `RecordBlocks`, and saved as fixed lists once more. The compact form is therefore tested as a converter, but not as a way of reading or writing a dump.

The parser offers more than that. `readUserDump` takes an optional `CompactTargets` and then puts the records straight into three `CompactBuilder` objects, and `writeUserDump` has an overload that takes three opened `CompactReader` objects. Both do the same job as the fixed form over the same hostile bytes. The code behind them is probably partly separate, so a bounds mistake or a skipped check there could go unnoticed by this harness.

The fixed path is a natural reference. The header of the dump code says that with compact targets the records go there in compact form, and that the compact save is the same as the fixed save except that nothing is written back. So I do not need to invent expectations for mutated input. I can require that the two forms agree, and the fuzzer supplies the cases.

The first point of agreement is the verdict. I keep the result of the fixed read in `accepted`, read the same corrected bytes again into a `CompactDump`, and return a message when the results differ. If only one form accepts a malformed dump, one of them has a check that the other lacks. This comparison comes before the refusal branch, because a difference in the verdict would be lost if the harness returned early for a dump that the fixed read refuses.

Refusals keep their present checks. The reason must still be non-empty for the fixed read, and I ask the same of the compact read through its own `directError`. I do not require the two reasons to be equal, because nothing promises identical wording. I also do not check that the builders are empty after a refusal: the contract says that the database and the extras are left cleared, but it does not mention the compact targets.

There is one more promise worth holding the reader to: with compact targets, the database's own record lists stay empty. I check this on `direct.db` whatever the verdict is. A reader that filled both forms would still pass every comparison of contents, so this mistake needs a check of its own.

For accepted dumps I compare the records themselves and not only the saved bytes. The writer leaves out children whose parent is not in the lists, so a difference in such a record would never reach the output. `sameRecords` goes through the fixed list and the compact reader together and compares the count, the ids, the parent ids, the number of fields, and each field's name and value. It reads the fixed texts with `readText` and the capacities `OstrelNameUnits` and `OstrelTextUnits`, so it stops at the terminator as any user of the fixed form does.

I could instead convert the fixed lists with `compactFromRecords` and compare two compact sets. That would make the comparison depend on the converter, and a fault there would look like a fault in the reader. Comparing the raw arrays of the two sets would also be wrong, because the builder shares text between neighbouring records and the placement of the spans is not part of the contract. Going through the reader's accessors compares what a user of the set actually sees.

The order of the steps matters. The fixed `writeUserDump` may replace ids above 0xFFFF and writes the new ids back into the caller's records. If I compared after the first save, the fixed records could carry new ids while the compact ones still held those from the file, and a correct program would fail. The comparison therefore runs just before `saved` is computed. The existing conversion stays after the save, so it still works on the records as the save left them.

Two small inputs show the effect. With a size of zero the file is empty, which counts as an empty database. Today the harness sees three stores of size 0 and goes on to save them; under the new code the compact read must also accept the file, and each `sameRecords` call compares a count of 0 with 0 and succeeds. Now suppose a dump whose first satellite has id 7 in the fixed list, while a faulty compact path yields 8. Today that goes unnoticed, because the compact path never runs. With the new check the ids differ and the harness reports that the two forms hold different records.

The last check saves the directly read compact records and expects `saved`. It passes the extras that came with the compact read and not those of the fixed read, so the header table, the trailing block and the favourite names from that read are covered too. This check runs after the round trip through the converter, whose message stays as it is.

To avoid writing out the extras three times, I make `save` a template over the list type. It hands the three lists to `writeUserDump`, where overload resolution picks the fixed or the compact version. The overload for a `LoadedDatabase` keeps its signature and passes its three heads on, so its callers do not change. The rule that the trailing block is passed only when the dump had one then stands in a single place.

Lifetime is the one trap in the compact types. A `CompactReader` copies the head of a set but hands out views into arrays that the builder owns, so the builders must outlive the readers' use. Keeping both as members of `CompactDump`, together with the database and the extras of that read, makes this hold without further care. Its `open` method runs the reader's full check of each set, so an index or offset outside the set is reported before anything follows it.

The cost is a second read, a walk over the records and another save per accepted input, so throughput drops somewhat. I think that is acceptable, since the alternative is a second harness that would have to repeat the CRC correction and the reference read. When the kept inputs are replayed, they should still return null. That rests on the documented equivalence of the two forms, and any input that does not return null points at a real disagreement between them.

@@ -2,10 +2,13 @@
 // put right before reading so that mutations get past it to the node data. A
 // dump that reads must save, and saving what was saved must give the same bytes;
 // its records taken through the compact form and back must save the same bytes.
+// Read straight into the compact form, the same input must be accepted or
+// refused alike, hold the same records and save the same bytes.
 
 #include "fuzzharness.h"
 
 #include "bitstream.h"
+#include "boundarytext.h"
 #include "compactconvert.h"
 #include "crc32mpeg2.h"
 #include "parserconfig.h"
@@ -15,6 +18,31 @@
 using namespace ostrel;
 
 namespace {
+
+// A dump read straight into the compact form; the arrays hold satellites, transponders and
+// programmes, in that order. The readers point into the builders, so the two are kept together.
+struct CompactDump
+{
+    LoadedDatabase db; // its record lists stay empty
+    UserDumpExtras extras;
+    CompactBuilder built[3];
+    CompactReader readers[3];
+
+    bool read(const QByteArray &file, const ParserConfig &config, QString *error)
+    {
+        const CompactTargets targets{built[0], built[1], built[2]};
+        return readUserDump(file, config, db, extras, error, &targets);
+    }
+
+    // False when one of the sets fails the reader's checks.
+    bool open()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!readers[i].open(built[i].head()))
+                return false;
+        return true;
+    }
+};
 
 // The configuration is read once, on first use, through the static lambda.
 const ParserConfig *shippedConfig()
@@ -71,13 +99,40 @@
     }
 }
 
-// The trailing block is passed only when the dump had one.
-QByteArray save(const ParserConfig &config, LoadedDatabase &db, const UserDumpExtras &extras)
-{
-    return writeUserDump(config, *db.satellites.head(), *db.transponders.head(),
-                         *db.programmes.head(), &extras.head,
+// Saves lists of either form. The trailing block is passed only when the dump had one.
+template<typename List>
+QByteArray save(const ParserConfig &config, List &satellites, List &transponders, List &programmes,
+                const UserDumpExtras &extras)
+{
+    return writeUserDump(config, satellites, transponders, programmes, &extras.head,
                          extras.hasTrailingBlock ? &extras.trailingBlock : nullptr,
                          extras.favouriteNames);
+}
+
+QByteArray save(const ParserConfig &config, LoadedDatabase &db, const UserDumpExtras &extras)
+{
+    return save(config, *db.satellites.head(), *db.transponders.head(), *db.programmes.head(), extras);
+}
+
+// Whether an opened compact set holds the records of the list: in the same order, with the same
+// ids, parent ids, field names and values.
+bool sameRecords(const RecordList &list, const CompactReader &reader)
+{
+    if (reader.size() != list.count)
+        return false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const DataRecord &record = *list.records[i];
+        if (reader.record(i).id != record.id || reader.record(i).parentId != record.parentId
+            || reader.fieldCount(i) != record.count)
+            return false;
+        for (uint32_t k = 0; k < record.count; ++k) {
+            const QString name = readText(record.values[k].name, OstrelNameUnits);
+            const QString text = readText(record.values[k].text, OstrelTextUnits);
+            if (reader.name(i, k) != QStringView(name) || reader.value(i, k) != QStringView(text))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +149,30 @@
     LoadedDatabase db;
     UserDumpExtras extras;
     QString error;
-    if (!readUserDump(file, *config, db, extras, &error)) {
-        if (error.isEmpty())
+    const bool accepted = readUserDump(file, *config, db, extras, &error);
+    // The same bytes, read once more straight into the compact form, must meet the same verdict.
+    CompactDump direct;
+    QString directError;
+    if (direct.read(file, *config, &directError) != accepted)
+        return "only one form of the records reads";
+    if (direct.db.satellites.size() || direct.db.transponders.size() || direct.db.programmes.size())
+        return "a compact read filled the fixed lists";
+    if (!accepted) {
+        if (error.isEmpty() || directError.isEmpty())
             return "a refused dump gave no reason";
         // A refusal must leave all three record stores empty.
         if (db.satellites.size() || db.transponders.size() || db.programmes.size())
             return "a refused dump left records behind";
         return nullptr;
     }
+
+    if (!direct.open())
+        return "the compact records of a dump do not open";
+    // Compared before the first save, which may write new ids into the fixed records.
+    RecordStore *loaded[3] = {&db.satellites, &db.transponders, &db.programmes};
+    for (int i = 0; i < 3; ++i)
+        if (!sameRecords(*loaded[i]->head(), direct.readers[i]))
+            return "the two forms of a dump hold different records";
 
     const QByteArray saved = save(*config, db, extras);
     // A null result is how writeUserDump reports a failed write.
@@ -109,7 +180,6 @@
         return "a dump that was read could not be saved";
     // Each of the three record stores is taken through the compact form and back on its own.
     RecordBlocks lists[3];
-    RecordStore *loaded[3] = {&db.satellites, &db.transponders, &db.programmes};
     for (int i = 0; i < 3; ++i) {
         CompactBuilder compact;
         compactFromRecords(*loaded[i]->head(), compact);
@@ -120,10 +190,12 @@
     }
     // Saved with the original extras, the converted lists must give exactly the bytes of the first
     // save.
-    if (writeUserDump(*config, *lists[0].head(), *lists[1].head(), *lists[2].head(), &extras.head,
-                      extras.hasTrailingBlock ? &extras.trailingBlock : nullptr, extras.favouriteNames)
-        != saved)
+    if (save(*config, *lists[0].head(), *lists[1].head(), *lists[2].head(), extras) != saved)
         return "the compact form saves other bytes";
+    // So must the records read in the compact form, saved without leaving it and with the extras of
+    // their own read.
+    if (save(*config, direct.readers[0], direct.readers[1], direct.readers[2], direct.extras) != saved)
+        return "the compact records of a dump save other bytes";
 
     // Reading back what was saved and saving it again must reproduce the same bytes.
     LoadedDatabase again;
